The setup panel tests leave the back key uncovered, and the case named for keeping the check boxes never looks at one. Cover leaving by the back key, and a close after a seat and the strong box both change, so that regressions there show.

ClosingThePanelDropsSeatChangesButKeepsTheCheckBoxes taps seat 1, closes the panel by its close button, and then expects nothing stored for that seat and an empty seat on reopening. Its checks concern the seat, so the second half of its name has nothing behind it. The SettingPanel header also says that the back key drops seat changes just as closing does, and that the switches are stored at once. The back key has its own handler there, so a check of the close button says little about it.

I give the back key its own test, because a failure should say which way out of the panel is broken. For the check boxes I extend the existing test, since its name already promises that behaviour. The useful case is a seat and the strong box changed in the same opening: storing the level at once must not carry the unconfirmed seat along with it.

The order of the checks matters. Ticking the strong box may well save the other game data too, possibly including the default seat types, although I would have to check that in GameData. A stored type of "-1" for seat 1 is therefore safe to expect only before the box is tapped. For that reason the box comes in a second round, after the present checks, and that round looks at the reopened panel instead of the stored seat. The back key test leaves the box alone, so it can still expect "-1".

In the back key test, seat 1 goes from empty to a person, the key is pressed, and after kSettle there must be no panel and no board. The reopened panel must show kEmptyState for seat 1. In the extended test, the present lines stop once seat 1 is back at kEmptyState, so a strong box that lost its tick would pass there unnoticed. With the second round, the reopened panel must show the box selected while seat 1 is at kEmptyState again.

@@ -264,6 +264,19 @@
   EXPECT_EQ(storedType(1), "0");
 }
 
+// The back key leaves the panel as its close button does.
+TEST_F(NewMatch, TheBackKeyDropsSeatChangesAndStartsNoMatch) {
+  ASSERT_TRUE(openSetup(*app));
+  tapSeat(1);  // empty -> human
+  app->back();
+  app->seconds(kSettle);
+  EXPECT_EQ(setup(), nullptr);
+  EXPECT_EQ(shownBoard(*app), nullptr);
+  EXPECT_EQ(storedType(1), "-1");
+  ASSERT_TRUE(openSetup(*app));
+  EXPECT_EQ(seat(1)->selectedIndex(), kEmptyState);
+}
+
 TEST_F(NewMatch, ClosingThePanelDropsSeatChangesButKeepsTheCheckBoxes) {
   ASSERT_TRUE(openSetup(*app));
   tapSeat(1);
@@ -275,6 +288,14 @@
   ASSERT_TRUE(openSetup(*app));
   // The reopened panel shows the first-run state again, not the person tapped in before the close.
   EXPECT_EQ(seat(1)->selectedIndex(), kEmptyState);
+  // Storing the strong box at once must not take a seat changed in the same opening along.
+  tapSeat(1);
+  app->tap(strongBox());
+  app->tap(inBody(setup(), 0.92f, 0.95f));  // close
+  app->seconds(kSettle);
+  ASSERT_TRUE(openSetup(*app));
+  EXPECT_TRUE(strongBox()->isSelected());
+  EXPECT_EQ(seat(1)->selectedIndex(), kEmptyState);
 }
 
 }  // namespace
